List views of the sprite document cannot be sorted. `view.sort()` raises AttributeError, and comparing two views with `<` raises TypeError. A script that assigns `sorted(view)` back over the view stores copies, so record views it already holds no longer belong to the document.

Please support `sort` with keyword-only `key` and `reverse`, as on a Python list, moving the existing records rather than copying them. Also support `<`, `<=`, `>` and `>=` between a view and another view or a Python list. A sort that fails must not reorder anything itself.

The `ListView` binding offers `reverse`, which rearranges the vector in place, but it has no `sort`. A script that wants frames ordered by duration gets an AttributeError from `view.sort(key=...)`. The four ordering operators are missing as well, so `view < other` ends in Python's TypeError for unsupported operands.

There is a workaround, which is to assign `sorted(view)` over the full slice, but it does something different. Storing into a view always stores a checked copy, so every record in the list is replaced by a new one. A record view that the script took earlier then still shows the old node, and whatever it writes there no longer reaches the document. For a live view that is an easy trap, and it also costs a deep copy of every record for what is only a change of order.

So the sort has to move the `Value` handles that are already in the vector. The question is who does the comparing. `std::sort` or `std::stable_sort` with a comparator that calls into Python looks natural next to `std::reverse`, but it is a poor fit. A user `__lt__` can be inconsistent, which breaks the ordering requirements of those algorithms, and it can throw while items are half moved. It can also resize the very vector being sorted.

I prefer to let Python sort something else: a plain list of positions, 0 to n-1, ordered by the key at each position. Python's own `list.sort` is stable, it copes with inconsistent comparisons, and it keeps equal items in their original order under `reverse=True` too. It also raises exactly the exceptions a script author expects. The document's vector is not touched until that sort has finished, and then the resulting order is applied in one pass.

The keys come from `snapshot`, which copies the item handles first and then converts them. That is what I need here, because a key function is arbitrary Python code and may change the list while the keys are being computed. When `key` is None, the converted items are the keys themselves; otherwise each one is replaced by the result of calling `key` on it. The comment in `snapshot` speaks only of `repr`, so it has to mention `sort` as well.

Take a view holding 3, 1, 2. At present `view.sort()` raises AttributeError. With the new method the keys are 3, 1, 2 and the positions start as 0, 1, 2. Python orders the positions as 1, 2, 0, and moving the items in that order gives 1, 2, 3. With `reverse=True` the positions become 0, 2, 1 and the view holds 3, 2, 1.

Key functions and comparisons can change the list during the sort, so the positions must be validated before they index the vector. I compare the list's current size with the number of positions. If they differ, `sort` raises ValueError with the text "list modified during sort". For example, a key function that pops one item from a list of three leaves two items against three positions. The sort then refuses and leaves the list as the key function left it, rather than reading past the end.

A replacement that keeps the size the same is not detected. I accept that, because the positions are a permutation and are applied to the current items: nothing is lost or duplicated, and the worst outcome is that a replaced item lands where its predecessor's key put it. Comparing every item against a saved copy would detect more, but it would need a rule for what counts as the same item, and NaN makes value comparison unreliable for that. Using the process-wide change count instead would reject key functions that merely touch some other list.

CPython makes the list appear empty while it sorts, and I considered imitating that. I decide against it because this list is part of a live document. Anything that reads the document from a key function would find the records gone, and every error path would have to put them back. Leaving the vector alone until the end means that an exception from a key or a comparison needs no cleanup.

`sort` calls `noteChange` first, as `reverse` does. The change count must be bumped before anything changes, and a bump without a change is allowed, so a sort that fails after that call is harmless. The new list is reserved at full size before the items are moved into it, and it is then swapped in, so an allocation failure happens while the old order is still whole.

The ordering operators belong to the same work. Nested lists are converted to views, so without `<` a document list such as `[[2, 1], [1, 5]]` could not be sorted without a key, although the equivalent Python list can. The rule is the one Python lists use: the first pair of items that are not equal decides, and if there is no such pair, the lengths decide. Comparing a view of 1, 2 with `[1, 3]` using `<` skips the equal first pair and returns the result of `2 < 3`, which is True. Comparing it with `[1, 2, 0]` finds no difference and falls through to 2 against 3 items, which is also True.

For an operand that is neither a view nor a list, the operators return NotImplemented, so Python tries the other operand and otherwise raises its usual TypeError. This also makes `[1, 3] > view` work, since the plain list declines and Python turns to the view's reflected `<`. Two views of the same node need no item comparison: `<=` and `>=` are True, and `<` and `>` are False, even if the list contains NaN. The item comparison itself is returned as the object Python gives, because a user type may return something that is not a bool.

Comparisons can also shrink either side, so the loop reads both sizes again on every pass and copies the item handle before any Python code runs. Frame and subframe records are shown as dictionary views, which probably have no ordering, so sorting them without a key should raise TypeError just as a list of dicts does. I do not want to invent an order for records.

Tests should pin down that a record view taken before `sort` still writes into the document afterwards, since that is the main difference from slice assignment. They should cover `key`, `reverse` and the stability of equal keys in both directions, and that passing `key` positionally is a TypeError. A key that raises and a comparison that raises should each leave the order untouched, and a key that pops an item should give the ValueError. For the operators, I would check a differing pair, a prefix, a plain list on the left, two views of one list, and an unsupported operand.

@@ -1,9 +1,9 @@
 // `sprite.ListView`: a document list as a Python mutable sequence.
 //
 // Item handles are copied out of the list before any call that may run
-// Python code (comparisons, conversions of arbitrary iterables), and indices
-// are checked again afterwards: Python code may change the list meanwhile,
-// and no reference into the vector is ever held across such a call.
+// Python code (comparisons, sort keys, conversions of arbitrary iterables),
+// and indices are checked again afterwards: Python code may change the list
+// meanwhile, and no reference into the vector is ever held across such a call.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -86,6 +86,14 @@
   const int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
   if (result < 0) throw py::error_already_set();
   return result == 1;
+}
+
+// The result of `a op b`, where `op` is Py_LT, Py_LE, Py_GT or Py_GE. It stays a Python object,
+// because the comparison of a user type may return something other than a bool.
+py::object pyCompare(py::handle a, py::handle b, int op) {
+  PyObject* result = PyObject_RichCompare(a.ptr(), b.ptr(), op);
+  if (!result) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
 }
 
 // First position holding a value equal to `x`, or -1.
@@ -228,13 +236,64 @@
   return py::bool_(py::len(theirs) == self.list->size());
 }
 
+// `self op other` for the four ordering operators, by the rule of Python lists: the first pair of
+// items that are not equal decides, and without such a pair the lengths do. Example: [1, 2] is less
+// than [1, 3] and less than [1, 2, 0].
+py::object ordered(const ListView& self, py::handle other, int op) {
+  const bool isView = py::isinstance<ListView>(other);
+  // NotImplemented lets Python try the other operand and otherwise raise its own TypeError.
+  if (!isView && !PyList_Check(other.ptr())) return notImplemented();
+  // Two views of the same node are equal without comparing their items.
+  if (isView && other.cast<ListView&>().list == self.list) return py::bool_(op == Py_LE || op == Py_GE);
+  py::sequence theirs = py::reinterpret_borrow<py::sequence>(other);
+  // Both sizes are read again on every pass, because the comparisons may run Python code that
+  // changes either list.
+  for (size_t i = 0; i < self.list->size() && i < py::len(theirs); ++i) {
+    const Value item = (*self.list)[i];
+    const py::object mine = itemToPython(self, item);
+    const py::object yours = theirs[i];
+    if (!pyEquals(mine, yours)) return pyCompare(mine, yours, op);
+  }
+  return pyCompare(py::int_(self.list->size()), py::int_(py::len(theirs)), op);
+}
+
 py::list snapshot(const ListView& self) {
-  // Copies the item handles first, then converts them, so `repr` does not read the list while item
-  // conversions run.
+  // Copies the item handles first, then converts them, so neither `repr` nor `sort` reads the list
+  // while item conversions run.
   const List items = *self.list;
   py::list out(items.size());
   for (size_t i = 0; i < items.size(); ++i) out[i] = itemToPython(self, items[i]);
   return out;
+}
+
+// Sorts in place by moving the item handles, so views of the items stay part of the document;
+// assigning `sorted(v)` to `v[:]` would store copies instead.
+void sortItems(ListView& self, py::handle key, bool reverse) {
+  noteChange();
+  // Python sorts a list of positions by the key found at each one. That gives the stability, the
+  // handling of `reverse` and the exceptions of `list.sort`, and the document's list is not touched
+  // while keys and comparisons run Python code.
+  py::list keys = snapshot(self);
+  py::list order;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!key.is_none()) {
+      const py::object item = keys[i];
+      keys[i] = key(item);
+    }
+    order.append(py::int_(i));
+  }
+  const py::object keyAt = keys.attr("__getitem__");
+  order.attr("sort")(py::arg("key") = keyAt, py::arg("reverse") = reverse);
+
+  // The positions are only valid for a list of the same size. An item replaced meanwhile goes where
+  // the old one would have gone, so no item is lost or duplicated.
+  List& list = *self.list;
+  if (list.size() != order.size()) throw py::value_error("list modified during sort");
+  // Example: the items 3, 1, 2 give the order 1, 2, 0, and so the items 1, 2, 3.
+  List sorted;
+  sorted.reserve(list.size());
+  for (py::handle at : order) sorted.push_back(std::move(list[at.cast<size_t>()]));
+  list.swap(sorted);
 }
 
 }  // namespace
@@ -269,6 +328,11 @@
              if (eq.is(notImplemented())) return eq;
              return py::bool_(!eq.cast<bool>());
            })
+      // With these, lists of lists can be sorted without a key.
+      .def("__lt__", [](const ListView& self, py::handle other) { return ordered(self, other, Py_LT); })
+      .def("__le__", [](const ListView& self, py::handle other) { return ordered(self, other, Py_LE); })
+      .def("__gt__", [](const ListView& self, py::handle other) { return ordered(self, other, Py_GT); })
+      .def("__ge__", [](const ListView& self, py::handle other) { return ordered(self, other, Py_GE); })
       .def("__repr__", [](const ListView& self) { return py::repr(snapshot(self)); })
       .def(
           "append",
@@ -310,6 +374,8 @@
              noteChange();
              std::reverse(self.list->begin(), self.list->end());
            })
+      // Both arguments are keyword-only, as in `list.sort`.
+      .def("sort", &sortItems, py::kw_only(), py::arg("key") = py::none(), py::arg("reverse") = false)
       .def(
           "index",
           [](const ListView& self, py::handle x) {
